The daily close tests only ever take ticks off terminals. No case puts a tick back, although a user who unticks the wrong terminal will press Space on it again and expect it to be closed with the rest. The cases also look at the tick of a single terminal at a time, so a key press that changed another terminal's tick would go unnoticed. Please cover ticking a terminal again, both by keys alone and through to a finished close, and check which terminals are ticked when the dialog opens and after ticks change. Existing checks should stay.

The helper untick locates the terminal's row in CDS_M, selects column 0, presses Space in the grid's view and then expects T to be false. That expectation is fixed in the helper, so it serves one direction only. A test that wants to put a tick back would have to repeat the locate, focus and key press by hand.

The key itself is a toggle, as the comment inside the helper says: pressing Space must toggle that row's T. A toggle has two directions, and the helper checks one. If Space could clear T but not set it, untick would still pass. For the user that would be a real fault, because a terminal unticked by mistake could not simply be put back before F2.

The second weakness is what the checks look at. Both untick and the case driven by keys alone read T through fieldByName, which gives the value of the current record. After Space on 002 they know that 002 is unticked, but they say nothing about 001 and 003. The existing terminals helper does not help, because it collects the text of grid column 1 for every row, ticked or not.

I put the key press into one helper, pressTick, which takes the state the key must leave. untick keeps its name and parameters and calls it with false, so its present calls stay as they are. tickAgain calls it with true. Writing a second full helper for ticking would duplicate the locate and focus steps, and the two copies could drift apart. Setting T from code would be shorter, but it would bypass the key handling that these cases exist to exercise.

pressTick also asserts, once the row is located, that T differs from the wanted state before the key goes out. Without this, calling untick on a terminal that is already unticked would tick it, and the failure would then look like a fault of the grid. With it, the helper stops at the wrong starting state. The present calls should satisfy the assertion, since they expect one toggle to leave T false, which means T was true before.

For the whole list I add ticked, which goes through the rows of CDS_M and joins the ZD_ID of each row whose T is set. It reads through valueAt and textAt, which are declared for reading rows by position without moving the cursor. That matters here, because moving the cursor posts a pending edit, so a check that walked the list with next would change the state it is meant to observe. Reading the dataset also avoids depending on how the grid draws a tick as text.

Take the keys-only case as an example. Down goes from 001 to 002 and Space clears its tick. Today the case ends there, with T false on 002. With the new lines ticked gives "001 003" at that point, which shows that the neighbours keep their ticks. A second Space then has to bring it to "001 002 003". The comment above the case describes only the unticking, so it has to mention the second press as well.

The second example goes through a complete close. It unticks 002 and 003, which leaves "001", and ticks 002 again, which leaves "001 002". At F2 those are the same ticks as when only 003 is unticked, so the outcome should be the same too: the notice "日结完成!!", only 003 left in the list and ticked after the reload, a single D713 head 10000-10 for warehouse 10, and the bills 002-0002 and 003-0001 still open. If the close used the ticks from before 002 was ticked again, 002 would be left in the list. I prefer this to ticking 003 again and closing all three terminals, because the result of that close would depend on seeded stock that I would first have to check.

Two existing cases gain checks from the same reader. The closing case now states that all three terminals are ticked when the dialog opens and that unticking 003 leaves "001 002" before F2. The case with nothing ticked confirms after its loop that the list of ticked terminals is empty. Until now it relied on three separate checks, each made right after its own key press, so a later press that restored an earlier tick would have been missed until F2.

One thing to keep in mind is the pending edit. Space probably leaves the record in edit state, and tickAgain may locate the very row that is still being edited. The dataset reads the edit buffer for a record under edit, so ticked should see the new value whether or not it has been posted. Nothing in the dialog has to change for any of this, and the new checks only describe behaviour that the toggle and the close already promise.

@@ -62,18 +62,23 @@
         return shown;
     }
 
-    // Unticks a terminal with the space key on its tick, as the user does.
-    static void untick(TV717 &d, const QString &terminal)
+    // Presses the space key on a terminal's tick, as the user does; on is the state it must leave.
+    static void pressTick(TV717 &d, const QString &terminal, bool on)
     {
         // Locating the row makes it the current record. Selecting column 0 and pressing Space must
         // toggle that row's T, which the last check confirms.
         ASSERT_TRUE(tovix::testing::locateRow(*d.CDS_M, "ZD_ID", terminal));
+        // The key toggles: from the wanted state it would lead away from it.
+        ASSERT_NE(d.CDS_M->fieldByName("T")->asBoolean(), on);
         d.DBGridEh1->setSelectedIndex(0);
         d.DBGridEh1->view()->setFocus();
         QTest::keyClick(d.DBGridEh1->view(), Qt::Key_Space);
         settle();
-        EXPECT_FALSE(d.CDS_M->fieldByName("T")->asBoolean());
-    }
+        EXPECT_EQ(d.CDS_M->fieldByName("T")->asBoolean(), on);
+    }
+
+    static void untick(TV717 &d, const QString &terminal) { pressTick(d, terminal, false); }
+    static void tickAgain(TV717 &d, const QString &terminal) { pressTick(d, terminal, true); }
 
     // F2 where the focus is.
     static void pressF2(TV717 &d)
@@ -90,6 +95,18 @@
         QStringList out;
         for (int r = 0; r < d.DBGridEh1->view()->model()->rowCount(); ++r)
             out << d.DBGridEh1->cellText(r, 1);
+        return out.join(' ');
+    }
+
+    // The terminals whose tick is set, read by position so that the cursor stays where it is.
+    static QString ticked(TV717 &d)
+    {
+        const int tick = d.CDS_M->fieldByName("T")->index();
+        const int terminal = d.CDS_M->fieldByName("ZD_ID")->index();
+        QStringList out;
+        for (int r = 0; r < d.CDS_M->recordCount(); ++r)
+            if (d.CDS_M->valueAt(r, tick).toBool())
+                out << d.CDS_M->textAt(r, terminal);
         return out.join(' ');
     }
 };
@@ -105,7 +122,9 @@
         EXPECT_EQ(terminals(d), "001 002 003");
         EXPECT_EQ(d.DBGridEh1->footerText(3), "5");
         EXPECT_TRUE(d.btn_ok->isEnabled());
+        EXPECT_EQ(ticked(d), "001 002 003");
         untick(d, "003");
+        EXPECT_EQ(ticked(d), "001 002");
         pressF2(d);
         settle();
         EXPECT_EQ(sink->lastText(), QStringLiteral("日结完成!!"));
@@ -120,7 +139,8 @@
 }
 
 // By keys alone: the dialog opens in the terminal list on its first
-// terminal; the first Down goes to the second, Space unticks it.
+// terminal; the first Down goes to the second, Space unticks it and a
+// second Space ticks it again.
 TEST_F(CloseDialog, TheFirstDownMovesFromTheFirstTerminal)
 {
     // Focus starts in the grid on row 0, so the first Down reaches row 1 (terminal 002) and does
@@ -137,7 +157,32 @@
         settle();
         EXPECT_EQ(d.CDS_M->fieldByName("ZD_ID")->asString(), "002");
         EXPECT_FALSE(d.CDS_M->fieldByName("T")->asBoolean());
-    });
+        EXPECT_EQ(ticked(d), "001 003");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        settle();
+        EXPECT_EQ(ticked(d), "001 002 003");
+    });
+}
+
+// 002 is unticked and ticked again while 003 stays unticked. The ticks at F2 are those of a close
+// with only 003 unticked, so the same bills are closed.
+TEST_F(CloseDialog, ATerminalTickedAgainIsClosedWithTheOthers)
+{
+    const QStringList shown = run([&](TV717 &d) {
+        untick(d, "002");
+        untick(d, "003");
+        EXPECT_EQ(ticked(d), "001");
+        tickAgain(d, "002");
+        EXPECT_EQ(ticked(d), "001 002");
+        pressF2(d);
+        settle();
+        EXPECT_EQ(sink->lastText(), QStringLiteral("日结完成!!"));
+        EXPECT_EQ(terminals(d), "003");
+        EXPECT_EQ(ticked(d), "003");
+    });
+    EXPECT_EQ(shown, QStringList{"TV717"});
+    EXPECT_EQ(db->table("SELECT NOID, CK_ID FROM D713"), "10000-10:10");
+    EXPECT_EQ(db->table("SELECT NOID FROM D712 WHERE T = 0 ORDER BY NOID"), "002-0002 003-0001");
 }
 
 TEST_F(CloseDialog, AShortageShowsTheShortItemsAndWritesNothing)
@@ -199,6 +244,7 @@
         // execution.
         for (const char *t : {"001", "002", "003"})
             untick(d, t);
+        EXPECT_TRUE(ticked(d).isEmpty());
         pressF2(d);
         settle();
     });
